EchoedName loses the command's name for some echo labels. When a label opens with ": " and closes with a caption such as " 命令：", the result is empty. The same happens when a label has a caption but no introducer. The catalogue takes its names from this function, so such a command would be listed without one. The name should start after whichever introducer comes first in the label, and a full-width colon at the very end should not count as an introducer. A label that is only a word and that colon should therefore come back whole, not empty.

EchoedName trims the label and then goes through kLabelIntroducers, which holds the full-width colon first and ": " second. For each one it searches the whole text, cuts at the first match and leaves the loop. The comment above the loop states the consequence: a full-width colon anywhere wins over an earlier ": ". That is harmless as long as the full-width colon really is the introducer. However, the same character is also kCaptionEnd, the mark that closes a trailing caption, and the loop cannot tell the two roles apart.

Take the label "\r\n发送指令: 单终端快捷令 命令：", which opens with the ASCII introducer. The present loop finds the full-width colon at the very end, cuts after it and is left with an empty string. The caption test then has nothing to work on, so the result is "". The label "单终端快捷令 命令：", which has no introducer at all, ends the same way. With the new rule both labels give "单终端快捷令".

There are two separate faults here, and both have to go. The first is that list order decides instead of position in the text. The second is that a colon with nothing after it is accepted as an introducer. Fixing only the first would repair the label with ": " but still empty the one without an introducer. Fixing only the second would repair both of these examples, but "发送指令: A：B" would still be cut at its second colon and give "B", although its name begins at "A". With both rules in place it gives "A：B".

Swapping the two entries of kLabelIntroducers is the smallest alternative, but it only reverses the fault: a label such as "发送指令：A: B" would then be cut at the later ": " and give "B", where today it correctly gives "A: B". Dropping the caption before looking for the introducer is also tempting. It fails because ": " itself contains a blank. For "发送指令: B：" the last blank is the one inside the introducer, so the command's name would be thrown away and "发送指令:" kept. The introducer therefore still has to be cut first, and the choice of introducer has to be right.

I put that choice into a small helper, AfterIntroducer, in the anonymous namespace. It keeps the lowest position found so far and skips any introducer that ends exactly where the text ends. Its start value is npos, so an introducer that is missing can never count as the earliest, and a text without any usable introducer comes back whole. The helper relies on trimmed input, which EchoedName supplies. After trimming, ": " cannot stand at the end because its blank is gone, so in practice the end check concerns the full-width colon.

One result changes that is less obvious. A label that is only a word and a full-width colon, such as "B：", gives an empty string today and will come back as "B：". This agrees with the existing comment on the caption test, which already says that "B：" stays whole. A bare "发送指令：" is treated the same way, since nothing in the text distinguishes it from "B：". I think a visible word is more useful there than an empty name, and a command label probably never consists of an introducer alone.

Labels with the full-width introducer first keep their names. "\r\n发送指令：单终端快捷令 命令：", which the GUI test already passes to EchoedName, is still cut at its first colon and still loses its caption, giving "单终端快捷令". The example in the header, "\r\n指令发送：获取无线属性 ", likewise still gives "获取无线属性". The signature is untouched, so CommandCatalogue and the tests call it as before. The comments have to follow, because the statement about list order becomes false.

A test should pin the label that opens with ": " and closes with a caption, the one with a caption but no introducer, and "发送指令: A：B" for the order of the colons. It should also hold "B：" to its whole text, and keep "发送指令：A: B" at "A: B" so that nobody later settles the matter by reordering the list. I still have to check whether any table row today mixes the two colon styles. If one does, with the ": " standing first, its catalogue name changes from the wrong text to the right one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the console's downlink commands from their separate tables into one list with a single
  * entry per class and code. AllCommands flattens the tables into sightings, and CommandCatalogue
- * merges those with equal headers while EchoedName reduces each echo label to a bare name. Table
- * order decides the order of the entries and of the names within them. A merged entry keeps an
- * awaited answer or a response timer only if all its commands agree on it.
+ * merges those with equal headers while EchoedName reduces each echo label to a bare name, which
+ * starts behind the label's earliest introducer and stops before a trailing caption. Table order
+ * decides the order of the entries and of the names within them. A merged entry keeps an awaited
+ * answer or a response timer only if all its commands agree on it.
  */
 #include "protocol/CommandCatalogue.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What may stand between a label's opening words and the command's name. The order carries no
+// meaning. The full-width colon also closes captions, so its place in the label decides its role.
 constexpr std::string_view kLabelIntroducers[] = {"：", ": "};
 constexpr std::string_view kCaptionEnd = "：";
 constexpr std::string_view kNameSeparator = " / ";
@@ -45,6 +48,25 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The part of a trimmed label behind its earliest introducer, or the whole label when it has none.
+// A colon that ends the label introduces nothing; it is left in place for the caption test.
+std::string_view AfterIntroducer(std::string_view label) {
+    std::size_t earliest = std::string_view::npos;
+    std::size_t nameAt = 0;
+    for (std::string_view introducer : kLabelIntroducers) {
+        const auto at = label.find(introducer);
+        // npos is the largest position, so a missing introducer is skipped here as well.
+        if (at >= earliest)
+            continue;
+        const auto behind = at + introducer.size();
+        if (behind == label.size())
+            continue;
+        earliest = at;
+        nameAt = behind;
+    }
+    return label.substr(nameAt);
 }
 
 std::vector<Sighting> AllCommands() {
@@ -94,18 +116,9 @@
 } // namespace
 
 std::string EchoedName(std::string_view label) {
-    std::string_view name = Trimmed(label);
-    // Introducers are tried in list order, not by their place in the text: a full-width colon
-    // anywhere wins over an earlier ": ". Only the first match is cut, so a colon in the trailing
-    // caption survives for the test below.
-    for (std::string_view introducer : kLabelIntroducers) {
-        const auto at = name.find(introducer);
-        if (at != std::string_view::npos) {
-            name = name.substr(at + introducer.size());
-            break;
-        }
-    }
-    name = Trimmed(name);
+    // The introducer goes first: ": " holds a blank of its own, which the caption test below would
+    // otherwise take for the one before a caption.
+    std::string_view name = Trimmed(AfterIntroducer(Trimmed(label)));
     // A caption needs both a blank before it and a colon at the end. "A B：" becomes "A", while "A
     // B" and "B：" stay whole.
     const auto lastBlank = name.rfind(' ');
